The operator menu's clock trusts any step time it is given. A NaN time freezes it for good, an infinite or enormous one hangs the step, and a negative one makes it lag. Bad times should count as nothing and huge ones stay bounded, while ordinary steps count as today.

`Process` adds `dt` straight to `tickRemainder` and then takes off one `kTick`, 1/60 s, per pass while the remainder is above it. That only works for a finite, non-negative and reasonably small time. With NaN the remainder becomes NaN, the comparison is false at this and every later step, and `ticks` stops, so blinking freezes and the idle handling is probably never reached. With positive infinity the subtraction changes nothing and the loop never ends. A negative time puts the clock in debt: after -10 s, about ten seconds of normal steps pass before it ticks again.

A large finite value is no safer. At 1000000 s, neighbouring float values are 0.0625 apart, so subtracting about 0.0167 rounds back to the same number and the loop hangs just as it does for infinity. Rejecting only non-finite input would therefore leave part of the problem, and the time also needs an upper limit. I choose 60 s, which gives about 3600 ticks. That is well past the default `IdleCount` of 240, so one long step still reaches the idle state.

I clean the time before it enters `tickRemainder`, because a NaN stored there would spoil all later steps. Non-finite and negative times count as 0, the same rule `GameStatistics::AddScore` documents for its time. Replacing the loop with a division would also avoid the long run, but it could round differently near a tick boundary and would still need checks before the conversion to `int`. Keeping the loop leaves the arithmetic for ordinary steps as it is: 0.04 s from an empty remainder still gives two ticks and keeps about 0.0067 s.

The one difference for valid input is that a single step above 60 s loses the excess. A test should send NaN, both infinities and -10 s, each followed by a step of 0.04 s, and expect `GetTicks` to advance by two from a fresh clock. It should also send 1000000 s and check that `Process` returns with roughly 3600 ticks, and that a 5 s step still counts about 300.

@@ -12,6 +12,24 @@
 #include "CFrond/WYN/WYN.h"
 #include "CFrond/WYN/OpMenu/Settings.h"
 #include "CFrond/WYN/Input/controller.h"
+
+#include <cmath>
+
+namespace {
+
+// The most time one step adds to the menu clock, in seconds. Far larger values would lose the
+// single tick to float rounding, and the clock could never work them off.
+constexpr float kLongestStep = 60.0f;
+
+// The time a step adds to the menu clock: a negative or non-finite one counts as 0.
+float ClockStep(float dt)
+{
+    if (!std::isfinite(dt) || dt < 0.0f)
+        return 0.0f;
+    return dt < kLongestStep ? dt : kLongestStep;
+}
+
+} // namespace
 
 void OperatorMenu::Initialize()
 {
@@ -130,9 +148,9 @@
     // The key may have ended the menu through Onend, which clears the focus, so it is tested again
     // before drawing.
     if (focused) {
-        tickRemainder += dt;
+        tickRemainder += ClockStep(dt);
         // Leftover time carries over to the next step: 0.04 s gives two ticks and keeps about
-        // 0.0067 s.
+        // 0.0067 s. Time beyond kLongestStep in one step is dropped.
         while (tickRemainder > kTick) {
             tickRemainder -= kTick;
             ++ticks;
